The Qt host window tests leave parts of the window's contract unchecked. The wParam that accompanies a text signal is not verified, and neither is the id that the timer signal carries. Nothing covers a second window taking over as main window, explicit unregistering, two timers firing side by side, or whether a killed timer really stays silent. Please extend the suite to cover these, and also check the dialog parent as the library obtains it, through the registered main window. A host depends on these rules to route log lines and answer the right idle timer.

The signal checks are weaker than the handler checks beside them. For the two texts sent, the handler's records are compared as pairs of wParam and text, but the `texts` spy only has its count compared with 2 and the text of its first entry compared with "Imported 3 records". If `hostText` carried the wrong wParam, or a wrong second text, the present lines would still pass. A host that connects to the signal instead of installing a handler needs that wParam to tell a log line from a path.

The second text is easy to pin in the existing case, because `texts.at(1).at(1)` must be "/tmp/a.txt". For the wParam I prefer a connected lambda to another spy column. The parameter is a `quintptr`, and whether a spy can store that type in a `QVariant` may depend on the Qt version's metatype registration. A lambda receives the typed value directly, so the test does not rest on that detail.

The new signal case sends the same path twice, first as `kHostMessage` and then as `kWmUser`, both with `kHostMapFileWritten`. The handler returns the message number, so the two calls must return 1025 and 1024, which shows that both messages reach it and that its result comes back. The lambda must record exactly one pair, wParam 20 with "/tmp/map.txt", because the class documents `hostText` as belonging to the host message. I pass the real path with `kWmUser` too, since a zero lParam could hide a missing check on the message number.

On registration, the lines just before the timer cases check that a text is harmlessly dropped when there is no main window. They do not show what happens when two windows compete. The destructor is documented to unregister only when the object is the registered main window, and that condition matters precisely when an older window dies after a newer one has registered. An unconditional reset in the destructor would cut the newer window off from its log lines.

I therefore register `first`, then `second`, and send "taken over". After `first` is destroyed, `MainWindow()` must still be `&second`, and "still here" must arrive there as well. `second.Unregister()` then has to leave `MainWindow()` null, so the later "dropped" goes nowhere. The final comparison expects exactly the two delivered lines in order, which covers the hand-over, the survival and the explicit unregistering together. I leave out calling `Unregister()` on a window that is not registered, because the declaration says nothing about that case.

For timers, the present case confirms that the handler sees `kSeqTableTimerId` twice, but it asks the `timerFired` spy only for a count of at least 2. A signal emitted with id 31 instead of 32 would pass. I compare the argument of the first two emissions with `kSeqTableTimerId`. Since those checks index into the spy, the count check becomes an `ASSERT_GE`, so a missing emission ends the test cleanly instead of reading past the end. The bound of 2 stays as it is.

After `KillTimer`, that case only asks `IsTimerActive`, which reports state but does not prove silence. I want a case in which both timers actually fire, with periods of 20 and 30 milliseconds, and a map counts the firings per id. Once both have fired, the map must have exactly two keys. An implementation that reported both timers under one id would never satisfy the wait, and a stray third id would break the size check.

The silence after the kill could be tested with a fixed sleep, but the other timer is a better clock. I remember both counts when timer 32 is killed and wait until timer 31 has fired twice more. Two consecutive firings of a 30-millisecond timer normally lie further apart than one 20-millisecond period, so a timer 32 that was still running would have had its chance to fire. If its count was 3 at the kill, it must still be 3 afterwards. The same wait proves that killing one timer leaves the other running. The 5000-millisecond limit only bounds a failing run, so a slow machine does not make the test fail early.

The dialog case asks the concrete `host` object for its parent. The library knows only the `HostWindow` interface and reaches it through `MainWindow()`, so I register the host and ask along that path before the widget is destroyed. Afterwards the parent must be null while `MainWindow()` is still `&host`. Losing the widget must not end the registration, or a host would lose its log lines along with its dialog parent.

The expectations follow from the documented behaviour of the class, and no production code has to change. Each registered window in these cases is a local object that unregisters explicitly or in its destructor, so no registration should leak into a later test. The file also uses `std::vector`, `std::string` and `std::pair`, and the timer case adds `std::map`, so I include those headers directly instead of relying on what other headers happen to pull in.

@@ -3,7 +3,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,22 @@
   EXPECT_EQ(seen[1], std::make_pair(kHostOpenTextFile, std::string("/tmp/a.txt")));
   ASSERT_EQ(texts.count(), 2);
   EXPECT_EQ(texts.at(0).at(1).toString(), "Imported 3 records");
+  EXPECT_EQ(texts.at(1).at(1).toString(), "/tmp/a.txt");
   EXPECT_EQ(host.SendMessage(kHostMessage, kHostLogLine, 0), 5);
+}
+
+TEST(QtHostWindow, SignalsTextForTheHostMessageAlone) {
+  QtHostWindow host(nullptr);
+  host.SetMessageHandler([](unsigned message, uintptr_t, intptr_t) -> intptr_t { return message; });
+  std::vector<std::pair<uintptr_t, std::string>> signalled;
+  QObject::connect(&host, &QtHostWindow::hostText, [&](quintptr wParam, const QString& text) {
+    signalled.emplace_back(wParam, text.toStdString());
+  });
+  const auto path = reinterpret_cast<intptr_t>("/tmp/map.txt");
+  EXPECT_EQ(host.SendMessage(kHostMessage, kHostMapFileWritten, path), 1025);
+  EXPECT_EQ(host.SendMessage(kWmUser, kHostMapFileWritten, path), 1024);  // handled, not signalled
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0], std::make_pair(kHostMapFileWritten, std::string("/tmp/map.txt")));
 }
 
 TEST(QtHostWindow, RegistrationEndsWithTheObject) {
@@ -45,6 +64,26 @@
   }
   EXPECT_EQ(MainWindow(), nullptr);
   SendTextToHost(kHostLogLine, "dropped");  // no main window: nothing happens
+}
+
+TEST(QtHostWindow, LaterRegistrationTakesOverUntilUnregistered) {
+  auto first = std::make_unique<QtHostWindow>(nullptr);
+  QtHostWindow second(nullptr);
+  std::vector<std::string> lines;
+  second.SetMessageHandler([&](unsigned, uintptr_t, intptr_t lParam) -> intptr_t {
+    lines.emplace_back(reinterpret_cast<const char*>(lParam));
+    return 0;
+  });
+  first->Register();
+  second.Register();
+  SendTextToHost(kHostLogLine, "taken over");
+  first.reset();  // no longer the main window: the registration stays
+  EXPECT_EQ(MainWindow(), &second);
+  SendTextToHost(kHostLogLine, "still here");
+  second.Unregister();
+  EXPECT_EQ(MainWindow(), nullptr);
+  SendTextToHost(kHostLogLine, "dropped");
+  EXPECT_EQ(lines, (std::vector<std::string>{"taken over", "still here"}));
 }
 
 TEST(QtHostWindow, SetTimerRestartsThePeriodAndRepeats) {
@@ -63,10 +102,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, 2000));
   EXPECT_EQ(fired[0], kSeqTableTimerId);
   EXPECT_EQ(fired[1], kSeqTableTimerId);  // a window timer repeats
-  EXPECT_GE(spy.count(), 2);
+  ASSERT_GE(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toUInt(), kSeqTableTimerId);
+  EXPECT_EQ(spy.at(1).at(0).toUInt(), kSeqTableTimerId);
   host.KillTimer(kSeqTableTimerId);
   EXPECT_FALSE(host.IsTimerActive(kSeqTableTimerId));
   EXPECT_TRUE(host.IsTimerActive(kOligoTableTimerId));
+}
+
+TEST(QtHostWindow, TimersFireUnderTheirOwnIdsAndStopAlone) {
+  QtHostWindow host(nullptr);
+  std::map<unsigned, int> fired;
+  host.SetTimerHandler([&](unsigned id) { ++fired[id]; });
+  host.SetTimer(kSeqTableTimerId, 20);
+  host.SetTimer(kOligoTableTimerId, 30);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return fired[kSeqTableTimerId] > 0 && fired[kOligoTableTimerId] > 0; }, 5000));
+  EXPECT_EQ(fired.size(), 2u);  // no other id
+  host.KillTimer(kSeqTableTimerId);
+  const int seqFired = fired[kSeqTableTimerId];
+  const int oligoFired = fired[kOligoTableTimerId];
+  // The timer still running measures the silence of the killed one.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return fired[kOligoTableTimerId] >= oligoFired + 2; }, 5000));
+  EXPECT_EQ(fired[kSeqTableTimerId], seqFired);
 }
 
 TEST(QtHostWindow, RestartingPostponesTheTimer) {
@@ -87,8 +146,11 @@
   auto window = std::make_unique<QWidget>();
   QtHostWindow host(window.get());
   EXPECT_EQ(host.DialogParent(), window.get());
+  host.Register();
+  EXPECT_EQ(MainWindow()->DialogParent(), window.get());  // the way the library asks
   window.reset();
   EXPECT_EQ(host.DialogParent(), nullptr);
+  EXPECT_EQ(MainWindow(), &host);  // losing the widget does not end the registration
 }
 
 }  // namespace
